The `timer.event` scenario key can make the simulated timer manager send only one callback after `setSleepTime`, and anything after the first four numbers is silently dropped. A real shutdown countdown is a series of callbacks, so tests cannot drive one. Let the key hold several events separated by `;`, sent and recorded in the order written, without mixing the series of two calls on one connection. Single-event values must keep working. An entry that lacks four numbers, or whose code has no callback, should be reported on standard error, skipped and not recorded as sent.

Today `setSleepTime` reads `timer.event` into one `std::string`, scans it once with `sscanf` and the format `"%d %d %d %d"`, and starts a detached thread that sends one callback and records one line. The array `e` has room for one code and three values, so one call can never produce a second callback. A client's countdown handling depends on several callbacks arriving one after another: the callback interface has separate codes for the last-minute warning, its updates, the end of the countdown and power off. A scenario can try each of these alone, but not the series.

The present code also hides mistakes in the scenario file. If fewer than four numbers are read, `setSleepTime` returns without a word, and the test author sees only that nothing arrived. A code outside 1 to 14 is worse. `SendEvent` falls into its `default` branch and does nothing, yet the thread still records a `> event` line, so the record claims a callback that was never sent. With several entries in one value such slips become more likely, so I want to settle both cases together with the list.

Take the value `5 60 0 0; 6 59 0 0; 13 0 0 0`. Under the present lines `sscanf` fills `e` with 5, 60, 0 and 0, stops at the first semicolon and returns 4. The client gets callback 5 and the record gets `> event 5 60 0 0`, while the other two entries vanish. Under the new lines `ParseEvents` returns three events. The client gets callbacks 5, 6 and 13 in that order, and the record gets `> event 5 60 0 0`, `> event 6 59 0 0` and `> event 13 0 0 0`.

Now take `20 1 2 3`. At present no callback goes out, but the record gets `> event 20 1 2 3`. With the new lines `SendEvent` returns false for code 20, so the record gets no `> event` line and standard error gets `simmw: timer.event: nothing sent for "20 1 2 3"`. This is a deliberate change for anyone who reads the record. The key's description already limits the code to 1 to 14, so I do not expect a scenario to rely on the old line.

I extend the existing key instead of adding something like a second or numbered key. The scenario reader keeps its own list of the keys that each service reads and reports any other key as unknown, so a new key would need changes outside this service. A semicolon also fits the current format well, because a value with one event contains none and reads exactly as before. The README lists the scenario keys too, and its text for `timer.event` should be checked afterwards, since it probably describes the single form.

For the parsing I keep `sscanf` with the same format and apply it to each entry. An entry with extra text after its four numbers is therefore still accepted, as the whole value is today. Making that strict would reject values that work now, and the request does not call for it. Blank entries are passed over without a report, so a trailing semicolon, as in `5 60 0 0;`, still gives one event. That value works under the present lines as well, so reporting the empty tail would only be noise.

A bad entry drops only itself. The alternative is to refuse the whole value when one entry is wrong, but skipping matches what the single form does for a malformed value, where that event is not sent, and the report says which entry was left out. Entries that cannot be read are found while the call is being handled. Unknown codes are found when `SendEvent` has no case for them. I let `SendEvent` return a bool instead of writing the range 1 to 14 into the parser, because its cases come from `ITIMERMANAGERCLIENT_ROWS`, and a second copy of the range could drift away from the table.

Order within one series follows from sending it in a single thread, in a plain loop. One thread per event would leave the order to the scheduler. The callback proxy makes ordinary two-way transactions, so the client has handled one callback before the next is sent. Each `> event` line is still written after its callback returns, and the record therefore has the same order as the callbacks.

Two quick `setSleepTime` calls on one connection start two threads, and without further care their series could interleave. The new `events_mu_` is held for a whole series, so one series finishes before the other begins. The mutex does not promise that the earlier call goes first, and the comments claim only that the series do not mix. A client that calls `setSleepTime` from inside a callback is not blocked by this, because the call only starts a thread, and it is that thread which waits. The cost is that a callback which hangs also holds up later series on that connection, which I accept in a simulator.

The thread now needs the client, the recorder and the mutex, which all belong to the connection or are reached through it. I capture a strong reference to the connection, `self`, instead of copying each piece. The published object already keeps every connection for the life of the process, but the strong reference makes the thread safe without relying on that. The events are moved into the lambda, which is why `<utility>` comes in. The scenario is still read during the call, so a file replaced later does not alter a series that has already started.

The present comments say that the event goes out after the call has been answered. The code does not ensure this, since the detached thread may run before `setSleepTime` returns. I am rewriting those comments anyway, so they should say what holds: the events come from a thread of their own, and the call does not wait for them. Holding events back until the reply has left would need support from the transport, and the list does not depend on it.

A test should set a three-entry value, call `setSleepTime` once, and check both the callbacks at the client and the three recorded lines in order. A second case should place an entry with three numbers and one with code 20 between two good ones, and expect only the good ones in the record. A single entry, with and without a trailing semicolon, should give exactly one line. Two calls in quick succession should give two whole series, which is easiest to check because both are identical. Since the sending is asynchronous, such tests have to wait for the expected lines instead of reading the record at once.

@@ -3,10 +3,14 @@
 //   timer.clock  "sec min hour mday mon year wday": what getClkTime answers
 //                (default "0 0 12 1 0 126 4")
 //   timer.zone   what getTimeZone answers (default 0)
-//   timer.event  "code v1 v2 v3": after each setSleepTime the service sends
-//                callback code <code> (1 to 14) with the three values to the
-//                client, from a thread of its own once the call has been
-//                answered (recorded as "> event code v1 v2 v3")
+//   timer.event  "code v1 v2 v3", or several of these separated by ';':
+//                after each setSleepTime the service sends, in the order
+//                written, callback code <code> (1 to 14) with the three
+//                values to the client, from a thread of its own that the
+//                call does not wait for (each recorded as
+//                "> event code v1 v2 v3"). The events of two calls on one
+//                connection do not mix. An entry without four numbers or
+//                with another code is reported on standard error and skipped
 // Connection transactions are recorded plainly, those on the published
 // object with the label "svc".
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connecting_service.h"
@@ -28,6 +33,44 @@
 
 namespace {
 
+// One entry of timer.event: a callback code and its three values.
+struct TimerEvent {
+    int code;
+    int v1;
+    int v2;
+    int v3;
+
+    std::string Text() const {
+        return std::to_string(code) + " " + std::to_string(v1) + " " + std::to_string(v2) + " " +
+               std::to_string(v3);
+    }
+};
+
+// Tells the scenario's author that an entry of timer.event is skipped.
+void ReportBadEvent(const std::string& entry) {
+    fprintf(stderr, "simmw: timer.event: nothing sent for \"%s\"\n", entry.c_str());
+}
+
+// The events of a timer.event value, in the order written. Blank entries are
+// passed over; one without four numbers is reported and left out.
+std::vector<TimerEvent> ParseEvents(const std::string& value) {
+    std::vector<TimerEvent> events;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+        TimerEvent e = {};
+        if (sscanf(entry.c_str(), "%d %d %d %d", &e.code, &e.v1, &e.v2, &e.v3) == 4)
+            events.push_back(e);
+        else
+            ReportBadEvent(entry);
+    }
+    return events;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Every operation answers what a client gets without a connection.
@@ -40,17 +83,18 @@
 };
 #pragma GCC diagnostic pop
 
-// Sends callback `code` with three values through the client proxy.
-void SendEvent(const sp<ITimerManagerClient>& client, int code, int32_t a, int32_t b, int32_t c) {
-    switch (code) {
+// Sends one event through the client proxy. False when no callback has its
+// code; nothing is sent then.
+bool SendEvent(const sp<ITimerManagerClient>& client, const TimerEvent& event) {
+    switch (event.code) {
 #define SIMMW_TIMER_EVENT(E, C, R, N, P, A, W, D) \
     case C:                                       \
-        client->N(a, b, c);                       \
-        break;
+        client->N(event.v1, event.v2, event.v3);  \
+        return true;
         ITIMERMANAGERCLIENT_ROWS(SIMMW_TIMER_EVENT, SIMMW_TIMER_EVENT)
 #undef SIMMW_TIMER_EVENT
     default:
-        break;
+        return false;
     }
 }
 
@@ -82,24 +126,31 @@
     int32_t getTimeZone() override { return ctx_.scenario->GetInt("timer.zone", 0); }
     bool isTimeFormat12Hrs() override { return false; }
 
-    // The event goes out after this call has been answered, as the real
-    // service's timer thread would send it.
+    // The events go out from a thread of their own, as the real service's
+    // timer thread would send them; this call does not wait for them.
     void setSleepTime(int32_t) override {
-        const std::string v = ctx_.scenario->Get("timer.event", "");
-        int e[4] = {};
-        if (v.empty() || sscanf(v.c_str(), "%d %d %d %d", &e[0], &e[1], &e[2], &e[3]) != 4) return;
-        sp<ITimerManagerClient> client = client_;
-        Recorder* recorder = ctx_.recorder;
-        std::thread([client, recorder, e]() {
-            SendEvent(client, e[0], e[1], e[2], e[3]);
-            recorder->Line("> event " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
-                           std::to_string(e[2]) + " " + std::to_string(e[3]));
-        }).detach();
+        std::vector<TimerEvent> events = ParseEvents(ctx_.scenario->Get("timer.event", ""));
+        if (events.empty()) return;
+        sp<SimTimerConnection> self(this);
+        std::thread([self, events = std::move(events)]() { self->SendEvents(events); }).detach();
     }
 
 private:
     ServiceContext& ctx_;
+    // Sends the events of one setSleepTime in order and records each one
+    // sent. The lock is held throughout, so two calls' events do not mix.
+    void SendEvents(const std::vector<TimerEvent>& events) {
+        std::lock_guard<std::mutex> lock(events_mu_);
+        for (const TimerEvent& event : events) {
+            if (SendEvent(client_, event))
+                ctx_.recorder->Line("> event " + event.Text());
+            else
+                ReportBadEvent(event.Text());
+        }
+    }
+
     sp<ITimerManagerClient> client_;
+    std::mutex events_mu_;
 };
 
 class SimTimerService
